Each frame the engine renders goes into an off-screen image that is thrown away at once. When a module draws something wrong, or a screen looks wrong before any window is shown, nobody can look at what was rendered. Please let whoever starts the host set the environment variable `VANTRO_FRAME_FOLDER` to a folder and find the rendered frames there as PNG files, named so that the module and the frame number can be recognised. A frame that cannot be saved should give a diagnostic on stderr and not disturb the application. Without the variable, nothing changes.

`renderFrame()` already does all the work needed for a picture of the application. When the root has a non-empty size, it creates a `QImage` of that size, fills it with transparent pixels and calls `_root->render(&frame)`. The image is local to that block, so it is destroyed as soon as the block ends. The pixels are complete at that moment, and yet they are of no use to a person who wants to know what the module drew.

The need is therefore small: give the finished image somewhere to go before it is destroyed. I save it directly after `render()`, inside the same block. A frame that is skipped because the root is gone or has an empty size produces no file, which is right, because in that case there is no image.

The switch is an environment variable, `VANTRO_FRAME_FOLDER`. A setter on `Engine` or a field in `EngineProject` would be the other obvious route, but both belong to the public interface, and every host would then need code to pass the setting through. This is a debugging aid for a host that is already built, so setting it from the shell suits it better. An unset variable and an empty one both mean that nothing is saved, so `VANTRO_FRAME_FOLDER=` on a command line turns it off.

I read the variable on each rendered frame instead of keeping it from the start. One `std::getenv` call is negligible next to rendering a widget tree, and it needs no new state in the engine. A test can also set and clear the variable within one process. A relative folder is taken from the working directory, as a shell user expects. `resolveProjectPath` would take it from the folder of the executable, which suits files shipped with the application but not a folder typed by hand, so I don't use it here.

For the file name I use the stem of the module path, a dash and the frame number padded to six digits. Take the module `data/app.so`, a root of 400 by 300 and the folder `/tmp/frames`. Today the first frame fills a 400 by 300 image and leaves nothing behind. With the variable set, the same frame also leaves `/tmp/frames/app-000001.png`, 400 by 300 pixels. The padding keeps a plain directory listing in frame order up to frame 999999. A larger number such as 1234567 is written in full, because the padding only applies when there are fewer than six digits.

The number needs some care, because `++_frameCount` comes after the rendering block. Passing `_frameCount` itself would call the first frame 0. I pass `_frameCount + 1`, so the number in the name equals what `frameCount()` returns once the frame is done, including inside the next-frame callback. If the first frame has an empty size and the second does not, the first file is `app-000002.png`. I want that gap, since it shows that a frame was counted without being drawn.

Saving happens before the callback is taken out and called, so code in the callback can rely on the file being there. The host window uses that callback to make itself visible, so with the variable set the window appears later by the time it takes to write one PNG. I accept that for an opt-in aid. Writing from another thread would avoid the delay, but it would bring in thread lifetime questions at shutdown that this feature doesn't justify.

Failures must not reach the application. `create_directories` is called with an `std::error_code`, so a folder that cannot be created gives a message with the reason and the frame goes on. An existing folder is not an error for that call. For the image I use `QImageWriter` and not `QImage::save`, because the latter only returns false, while the writer offers `errorString()` for the diagnostic. In both cases the counter still advances and the callback still runs. A folder that stays unwritable repeats the message for each frame, and I leave it so, because each message names a picture that is missing.

Files of the same name are overwritten. A second run of the host with the same folder replaces the earlier pictures one by one, and two engines running the same module in one process would share names. Engines with differently named modules stay apart thanks to the stem. Anyone who wants to compare two runs can give each its own folder, so I don't add a process id or a timestamp, which would make the names hard to predict.

A test should run an engine with a sized root and the variable pointing to a temporary folder that does not exist yet, schedule a frame and check in the callback that the expected PNG exists and loads with the root's size. A second case should leave the variable unset and find no file. A third should point it below a regular file and check that `frameCount()` still rises and the callback still runs.

@@ -3,7 +3,8 @@
  * its entry function, builds the context and only queues the entry call; frames are queued in the
  * same way. Both kinds of queued work hang on one loop object, so deleting it cancels them before
  * the state they use is torn down. Plugin registrars talk to the platform end of the router, the
- * module to the other end.
+ * module to the other end. For debugging, the environment variable VANTRO_FRAME_FOLDER names a
+ * folder in which the rendered frames are kept as PNG files.
  */
 #include "vantro/engine.h"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <utility>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
+#include <QString>
 
 namespace quorvane::vantro {
 
@@ -128,6 +133,46 @@
       _loop.get(), [this]() { renderFrame(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Names the folder for saved frames; when it is unset or empty, no frame is saved. A relative
+// folder is taken from the working directory, unlike the paths of the project.
+constexpr const char* kFrameFolderVariable = "VANTRO_FRAME_FOLDER";
+
+// Frame 7 of the module `data/app.so` is saved as `app-000007.png`. The padding keeps a sorted
+// listing in frame order; a number with more digits is written in full.
+std::string frameFileName(const std::string& modulePath, int frameNumber) {
+  constexpr std::size_t kMinDigits = 6;
+  std::string digits = std::to_string(frameNumber);
+  if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
+  return std::filesystem::path(modulePath).stem().string() + "-" + digits + ".png";
+}
+
+// Saves a rendered frame if the environment asks for it. A failure is only reported: the frame
+// still counts, and the application goes on.
+void saveFrame(const QImage& frame, const std::string& modulePath, int frameNumber) {
+  const char* folder = std::getenv(kFrameFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path folderPath(folder);
+  std::error_code error;
+  // A folder that exists already is not an error here.
+  std::filesystem::create_directories(folderPath, error);
+  if (error) {
+    std::cerr << "vantro: cannot create the frame folder " << folder << ": " << error.message()
+              << std::endl;
+    return;
+  }
+  const std::string filePath = (folderPath / frameFileName(modulePath, frameNumber)).string();
+  // The writer, unlike QImage::save, can tell why it failed.
+  QImageWriter writer(QString::fromStdString(filePath), "png");
+  if (!writer.write(frame)) {
+    std::cerr << "vantro: cannot save the frame " << filePath << ": "
+              << writer.errorString().toStdString() << std::endl;
+  }
+}
+
+}  // namespace
+
 void Engine::renderFrame() {
   // Cleared before the callback runs, so a scheduleFrame() made from it queues another frame
   // instead of being swallowed.
@@ -140,6 +185,8 @@
       QImage frame(size, QImage::Format_ARGB32_Premultiplied);
       frame.fill(Qt::transparent);
       _root->render(&frame);
+      // The count goes up below; the file gets the number that frameCount() gives afterwards.
+      saveFrame(frame, _project.applicationModulePath, _frameCount + 1);
     }
   }
   ++_frameCount;
